The wedge tests check signs on hand-picked products, so a wrong sign or a misplaced component in an untried pair of basis forms would pass unnoticed. Please check every ordered pair of basis forms on one to five dimensions whose degrees fit the dimension, with expected signs that come from the shuffle rule and not from the wedge itself. Also cover an interleaved shuffle of two 5-forms on ten dimensions, a product of three 1-forms grouped both ways, and a one-site form to the right of a field. Today's checks must all stay.

The sign of a wedge of basis forms follows one rule. I put the left axes before the right axes, count the pairs that stand out of order, and get +1 for an even count and -1 for an odd one. If an axis occurs twice, the product is zero. The present rows of the table, such as `e01 ^ e23` and `e02 ^ e13`, are individual instances of this rule with answers worked out by hand. They are good documentation, but they sample the rule and do not cover it.

A sampled table matters here because a wedge can go wrong in ways that depend on the particular pair. A sign may be right for adjacent axes and wrong when axes interleave, or a component may land in the slot of a neighbouring subset. On five dimensions, two 2-forms alone give 100 ordered basis pairs, of which 30 are disjoint and 70 share an axis. Nobody wants to write those as literal rows, so the expectation has to be computed.

The main design question is where that expectation comes from. The tempting shortcut is to check only that swapping the operands multiplies the result by the right power of -1. That compares the wedge with itself, so an error that affects both orders alike would slip through. I prefer a small independent rule in the test: `shuffle_sign` looks at each pair of positions in the concatenated axes, flips the sign when they are out of order, and returns 0 when they are equal. It is quadratic in the number of axes, which is harmless for at most five of them.

To feed basis forms in, I want to name them by their axes and not by a position in a component list. `basis_form` asks `subsets` for the basis of the right degree and sets a 1 where the axes match. The result is read the same way: the expected component is the sign at the sorted union of the axes and 0 everywhere else. Both ends therefore rely on the order that `subsets` gives, so that order needs its own literal checks. The `Subsets` test already has literal lists for this, and I add the singletons of four axes there, which fix that component i of a covector belongs to axis i.

Two examples show the rule at work. For `e02 ^ e13` the concatenated axes are 0, 2, 1, 3; only the pair 2 and 1 is out of order, so the sign is -1, which agrees with the row already in the table. For `e123 ^ e0` the axes are 1, 2, 3, 0; three pairs are out of order, so the answer is -1, while `e0 ^ e123` is already sorted and gives +1. The exhaustive test covers both of these, but I also write them as literal rows, because a readable row with literal components does not depend on the helpers at all.

The degrees in the loops run over every p and q with p + q at most n. Beyond that bound a wedge is refused, not answered, and a refusal does not belong in a test of signs. The loops include p = 0 and q = 0, where the empty axis list must act as the number one on the other form. They also include pairs that share an axis, where `shuffle_sign` gives 0 and every component must be zero. I add a literal row for two 0-forms as well, 2 and 3 giving 6, since the basis pairs only ever multiply ones.

The comparison of components should be numeric. `same` compares debug texts, and a zero produced by a product with a negative factor could probably print with a minus sign even though it equals zero. Using `EXPECT_EQ` on the doubles treats both zeros as equal, so the test pins the value and not an accident of accumulation. I also assert the fiber and the component count before indexing, so a wrong degree or a wrong size fails there first.

The ten-dimension test exercises the two extremes of one shuffle: `lo` followed by `hi` is sorted, and the other order takes 25 swaps. I want something between them, and the even axes against the odd axes are the natural choice. For `e02468 ^ e13579` the number of pairs out of order is 0 + 1 + 2 + 3 + 4 = 10, so the sign is +1. In the other order it is the remaining 15 of 25, so the sign is -1. The operands have the same fibers as `lo` and `hi`, so no larger wedge is requested. The same place is a good one to confirm that `basis_form` builds exactly `lo` and `hi`.

Basis pairs say nothing about how products chain. Three 1-forms on three dimensions give the determinant of their rows, which is a known number and not another output of the wedge. For the rows (2, 0, 1), (1, 3, 2) and (1, 1, 4), the first product has components 6, 3 and -3, and wedging that with the third row gives 24 - 3 - 3 = 18. Grouped the other way, the inner product is -2, 2, 10 and the result is 20 - 0 - 2 = 18. Checking both groupings against 18 pins associativity and the summation of several terms into one component.

The field test lifts a one-site form only from the left, in `e0 ^ a`. Alignment treats the two sides separately, since a `ZipPlan` carries one lift flag for each, so the right side deserves its own check. With `a` holding the sites (1, 2, 3, 4) and (-1, 0, 2, 5), `a ^ e0` must be -2, -3, -4, 0, 0, 0 at the first site and 0, -2, -5, 0, 0, 0 at the second. The first component of the second site is a sum of zeros with a negative factor among them, which is the case where a text comparison would be fragile, so I compare numbers there too.

I considered replacing the hand-written rows with the exhaustive loop, since it subsumes many of them. I keep them all. They show the basis layout to a reader and would still catch an error if `subsets` and the wedge drifted together, which is the one weakness of an expectation that reads its positions from `subsets`.

The only new dependency is `<algorithm>`, for sorting the union of the axes. A failing pair has to be identifiable among many, so the message names the dimension, both axis lists and the component. The opening comment of the file should say that the signs are also checked against a count of swaps, and the comment in the field test should say that the lift works on either side. No production code is involved, and none of the new expectations asks for behaviour beyond the algebra of the wedge and the alignment it already has.

@@ -1,5 +1,9 @@
-// The wedge: the basis order, signs of the basis shuffles, alignment and its refusals.
+// The wedge: the basis order, signs of the basis shuffles (by hand, and against a count of the
+// swaps for every basis pair on few dimensions), alignment and its refusals.
 #include "eval/ops/exterior.h"
+
+#include <algorithm>
+
 #include "tests/eval/ops_fixture.h"
 
 namespace glimmer::eval {
@@ -10,10 +14,34 @@
     return F(Elem::form(k, n), std::move(shape), std::move(comps));
 }
 
+// The basis form on n dimensions over these increasing axes: 1 where `subsets` lists them.
+Value basis_form(const std::vector<uint64_t>& axes, uint64_t n) {
+    const std::vector<std::vector<uint64_t>> basis = subsets(n, axes.size());
+    Components comps(basis.size(), 0.0);
+    for (size_t i = 0; i < basis.size(); ++i)
+        if (basis[i] == axes)
+            comps[i] = 1;
+    return W(axes.size(), n, comps);
+}
+
+// The sign of sorting these axes: -1 for an odd count of pairs out of order, 0 for a repeated axis.
+double shuffle_sign(const std::vector<uint64_t>& axes) {
+    double sign = 1;
+    for (size_t i = 0; i < axes.size(); ++i)
+        for (size_t j = i + 1; j < axes.size(); ++j) {
+            if (axes[i] == axes[j])
+                return 0;
+            if (axes[i] > axes[j])
+                sign = -sign;
+        }
+    return sign;
+}
+
 TEST(Subsets, LexicographicBasisOrder) {
     using L = std::vector<std::vector<uint64_t>>;
     EXPECT_EQ(subsets(3, 2), (L{{0, 1}, {0, 2}, {1, 2}}));
     EXPECT_EQ(subsets(4, 0), (L{{}}));
+    EXPECT_EQ(subsets(4, 1), (L{{0}, {1}, {2}, {3}}));
     EXPECT_EQ(subsets(2, 3), L{});
     EXPECT_EQ(subsets(4, 3), (L{{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}}));
     EXPECT_EQ(subsets(2, 2), (L{{0, 1}}));
@@ -45,6 +73,10 @@
         {"e01 ^ e23", W(2, 4, {1, 0, 0, 0, 0, 0}), W(2, 4, {0, 0, 0, 0, 0, 1}), W(4, 4, {1})},
         {"e23 ^ e01", W(2, 4, {0, 0, 0, 0, 0, 1}), W(2, 4, {1, 0, 0, 0, 0, 0}), W(4, 4, {1})},
         {"e02 ^ e13", W(2, 4, {0, 1, 0, 0, 0, 0}), W(2, 4, {0, 0, 0, 0, 1, 0}), W(4, 4, {-1})},
+        // A 1-form passes a 3-form in three swaps.
+        {"e0 ^ e123", W(1, 4, {1, 0, 0, 0}), W(3, 4, {0, 0, 0, 1}), W(4, 4, {1})},
+        {"e123 ^ e0", W(3, 4, {0, 0, 0, 1}), W(1, 4, {1, 0, 0, 0}), W(4, 4, {-1})},
+        {"2 ^ 3", W(0, 3, {2}), W(0, 3, {3}), W(0, 3, {6})},
     };
     for (const WedgeCase& c : cases)
         EXPECT_TRUE(same(ok(binop(BinOp::Pow, c.a, c.b)), c.want)) << c.what;
@@ -60,10 +92,49 @@
     EXPECT_TRUE(same(ok(binop(BinOp::Pow, lo, hi)), W(10, 10, {1})));
     EXPECT_TRUE(same(ok(binop(BinOp::Pow, hi, lo)), W(10, 10, {-1})));
     EXPECT_TRUE(same(ok(binop(BinOp::Pow, lo, lo)), W(10, 10, {0})));
+    EXPECT_TRUE(same(basis_form({0, 1, 2, 3, 4}, 10), lo));
+    EXPECT_TRUE(same(basis_form({5, 6, 7, 8, 9}, 10), hi));
+    // The even axes before the odd ones take 0 + 1 + 2 + 3 + 4 = 10 swaps, after them 15.
+    Value evens = basis_form({0, 2, 4, 6, 8}, 10), odds = basis_form({1, 3, 5, 7, 9}, 10);
+    EXPECT_TRUE(same(ok(binop(BinOp::Pow, evens, odds)), W(10, 10, {1})));
+    EXPECT_TRUE(same(ok(binop(BinOp::Pow, odds, evens)), W(10, 10, {-1})));
+}
+
+// The wedge of two basis forms is the shuffle's sign at the sorted union of their axes.
+void check_basis_pair(const std::vector<uint64_t>& left, const std::vector<uint64_t>& right, uint64_t n) {
+    std::vector<uint64_t> axes = left;
+    axes.insert(axes.end(), right.begin(), right.end());
+    const double sign = shuffle_sign(axes);
+    std::sort(axes.begin(), axes.end());
+    const std::vector<std::vector<uint64_t>> basis = subsets(n, axes.size());
+    const Value got = ok(binop(BinOp::Pow, basis_form(left, n), basis_form(right, n)));
+    const ArrayData& form = arr(got);
+    ASSERT_EQ(form.elem, Elem::form(axes.size(), n));
+    ASSERT_EQ(form.data.size(), basis.size());
+    for (size_t i = 0; i < basis.size(); ++i)
+        EXPECT_EQ(form.data[i], basis[i] == axes ? sign : 0.0)
+            << "n = " << n << ", " << ::testing::PrintToString(left) << " ^ "
+            << ::testing::PrintToString(right) << ", component " << i;
+}
+
+TEST(Wedge, EveryBasisPairUpToFiveDimensions) {
+    for (uint64_t n = 1; n <= 5; ++n)
+        for (uint64_t p = 0; p <= n; ++p)
+            for (uint64_t q = 0; p + q <= n; ++q)
+                for (const auto& left : subsets(n, p))
+                    for (const auto& right : subsets(n, q))
+                        check_basis_pair(left, right, n);
+}
+
+TEST(Wedge, TripleProductIsTheDeterminant) {
+    // These rows have determinant 18, whichever pair is taken first.
+    Value a = W(1, 3, {2, 0, 1}), b = W(1, 3, {1, 3, 2}), c = W(1, 3, {1, 1, 4});
+    EXPECT_TRUE(same(ok(binop(BinOp::Pow, ok(binop(BinOp::Pow, a, b)), c)), W(3, 3, {18})));
+    EXPECT_TRUE(same(ok(binop(BinOp::Pow, a, ok(binop(BinOp::Pow, b, c)))), W(3, 3, {18})));
 }
 
 TEST(Wedge, AntisymmetryOverFields) {
-    // Per site, b ^ a is -(a ^ b) for 1-forms; a one-site form lifts over the field.
+    // Per site, b ^ a is -(a ^ b) for 1-forms; a one-site form lifts over the field on either side.
     Value a = W(1, 4, {1, 2, 3, 4, -1, 0, 2, 5}, {2});
     Value b = W(1, 4, {0.5, -1, 7, 2, 3, 3, -2, 1}, {2});
     Value ab_value = ok(binop(BinOp::Pow, a, b));
@@ -76,6 +147,14 @@
         EXPECT_EQ(ab.data[i], -ba.data[i]) << i;
     Value e0 = W(1, 4, {1, 0, 0, 0});
     EXPECT_TRUE(same(ok(binop(BinOp::Pow, e0, a)), W(2, 4, {2, 3, 4, 0, 0, 0, 0, 2, 5, 0, 0, 0}, {2})));
+    // Compared as numbers, so that a zero of either sign passes.
+    const std::vector<double> want = {-2, -3, -4, 0, 0, 0, 0, -2, -5, 0, 0, 0};
+    Value lifted_value = ok(binop(BinOp::Pow, a, e0));
+    const ArrayData& lifted = arr(lifted_value);
+    ASSERT_EQ(lifted.shape, (std::vector<uint64_t>{2}));
+    ASSERT_EQ(lifted.data.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(lifted.data[i], want[i]) << i;
 }
 
 TEST(Wedge, Refusals) {
